When the find benchmark's time cap passes before a count is done, the table shows -1 as its time, and the append measurement waits for its own count with no limit. A count that outlasts the cap should be reported as such, so that a slow search neither misleads nor hangs the benchmark.

`printFind` formats `run.countMs` with `%9.0f`, whatever its value. A run that ends before its count is whole probably leaves that field at -1, so the row shows -1 under a heading of milliseconds, next to a number of matches that looks final. The append measurement has a different weakness. It calls `loop.exec()`, and the `countChanged` handler just above quits the loop only when `complete` is true. If the count is very slow, or never completes, nothing there ends the wait and the benchmark stays stuck.

In the table I treat a negative `countMs` as its own case and print `cut off` in the same nine-character column. For the append measurement I start a single-shot timer with `cap` that quits the same loop, then ask `search.isComplete()` whether the count is done. `bench.h` also has a `waitUntil` helper with a timeout, but it polls every millisecond, whereas the signal already tells the loop when to stop. Checking `isComplete()` also avoids a separate flag, and a count that completes just as the timer fires still counts as done.

When the count is not done, timing the second round of appends would mix the cost of a new line with the remaining background count. I therefore print the figure without a query, say that the count was not done within `capSeconds`, and return. When the count is done in time, the timer may still fire during the appends, but it then only quits a loop that is no longer running, which is harmless.

For example, a `countMs` of -1 prints as `-1` now and as `cut off` afterwards, while 412.3 prints as `412` either way. With `capSeconds` at 5 and a count that needs 8 seconds, the append step now waits all 8 seconds; afterwards it stops at about 5 and says so. A check should pin down both outcomes, using a very small cap for the unfinished count and a generous one for the usual final line with both figures.

@@ -106,8 +106,12 @@
 
 void printFind(const char *what, const FindRun &run)
 {
-    std::printf("| %-38s | %8.0f | %6lld | %9.0f | %8d | %9.1f |\n", what, run.firstMs,
-            run.firstLine, run.countMs, run.total, run.worstTurnMs);
+    // A run that the cap ended has no time for the whole count, and its matches are those
+    // counted until then.
+    const QByteArray count =
+            run.countMs < 0 ? QByteArray("cut off") : QByteArray::number(run.countMs, 'f', 0);
+    std::printf("| %-38s | %8.0f | %6lld | %9s | %8d | %9.1f |\n", what, run.firstMs,
+            run.firstLine, count.constData(), run.total, run.worstTurnMs);
     std::fflush(stdout);
 }
 
@@ -168,7 +172,15 @@
         if (complete)
             loop.quit();
     });
+    QTimer::singleShot(cap, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!search.isComplete()) {
+        // Lines added now would be timed together with the rest of the count.
+        std::printf("\nappending an 80-column line: %.1f us with no query; with one, not timed: "
+                    "its count was not done within %d s\n",
+                without, capSeconds);
+        return;
+    }
     const double with = appendLines(true);
     std::printf("\nappending an 80-column line: %.1f us with no query, %.1f us with one (%d "
                 "matches counted)\n",
